When a file arrives just after the page starts listening for open requests, the page can be handed it twice: once from the host's announcement and again from the pending queue. Pass such a file on once, so the page does not open the same document twice.

onOpenRequest connects to HostEvents::openFile first and takes the pending queue afterwards, so that a file cannot fall between the two. The cost of that order is an overlap. The pending queues keep what the events announce, and the dispatcher runs inline commands one at a time on its own thread, so take_pending_opens can wait behind other commands. A file that arrives during that wait goes to the callback through the signal, and it is probably still in the queue when the take runs. The finished handler then passes on each entry that decodes, without knowing what the signal has already delivered.

Reversing the order would bring back the gap that the existing comment rules out, so I keep it. Instead, the signal handler records the paths it delivers while the take is outstanding, and the finished handler skips queued entries with those paths. The finished handler owns the list and the signal handler holds only a weak_ptr to it. Recording therefore ends when the watcher is deleted, and the list does not grow for the life of the subscription. I compare paths rather than whole records, because sizeBytes may differ between two descriptions of the same file.

Suppose /plans/a.xml is announced while the take is pending, and the answer then holds /plans/a.xml and /plans/b.xml. Today the callback receives a.xml, a.xml, b.xml; with the change it receives a.xml, b.xml. If nothing is announced during the wait, the same answer still gives a.xml, b.xml. A file announced again after the watcher is gone is a new request and still reaches the callback.

Two equal entries in the queue, with no announcement in between, are both passed on as they are now, because only signal deliveries are recorded. A test should hold back the take's answer, emit openFile for one of its entries, and expect one callback for that path and one for the other entry. It should also emit the same path after the take has finished and expect another callback.

@@ -269,17 +269,24 @@
     // Shared with the watcher's handler: once the Subscription ends, a take_pending_opens answer
     // still on its way is dropped.
     auto listening = std::make_shared<bool>(true);
+    // Paths the signal delivered while the take is pending; the queue may still hold them too.
+    // Only the watcher's handler owns the list, so recording ends when the watcher is deleted.
+    const auto announced = std::make_shared<QStringList>();
     // Subscribe first, then take the queue: a file cannot fall between the two.
-    const auto connection = QObject::connect(&m_events, &HostEvents::openFile, &m_context,
-                                             [listening, callback](const OpenedFile &file) {
-                                                 if (*listening)
-                                                     callback(toFileHandle(file));
-                                             });
+    const auto connection = QObject::connect(
+        &m_events, &HostEvents::openFile, &m_context,
+        [listening, callback, recording = std::weak_ptr(announced)](const OpenedFile &file) {
+            if (!*listening)
+                return;
+            if (const auto paths = recording.lock())
+                paths->append(file.path);
+            callback(toFileHandle(file));
+        });
     // The watcher belongs to the adapter, so an answer arriving after the
     // adapter is gone goes nowhere.
     auto *watcher = new QFutureWatcher<Answer>(&m_context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, &m_context,
-                     [watcher, listening, callback] {
+                     [watcher, listening, announced, callback] {
                          // deleteLater takes effect only back in the event loop, so the watcher's
                          // result can still be read below.
                          watcher->deleteLater();
@@ -287,9 +294,11 @@
                          if (!*listening || answer.isError())
                              return;
                          // Queued entries are passed on in their order, and entries that do not
-                         // decode are skipped. A non-array answer passes nothing.
+                         // decode or that the signal already delivered are skipped. A non-array
+                         // answer passes nothing.
                          for (const QJsonValue &value : answer.json().toArray()) {
-                             if (const auto file = openedFileFromJson(value.toObject()))
+                             const auto file = openedFileFromJson(value.toObject());
+                             if (file && !announced->contains(file->path))
                                  callback(toFileHandle(*file));
                          }
                      });
